The language server loses track of an open document when the editor spells its URI differently from the server, for example with a bare parenthesis where the server percent-encodes one, or with `localhost` as the host. The check then reads the saved file instead of the unsaved text, messages go out under a URI the editor did not use, and go-to-definition or rename finds nothing. Different spellings of one file's URI should lead to the same file, and answers about an open document should use the editor's URI. No outdated messages should remain under a previous spelling.

The server has two ways of naming a file: the URI the editor sends and the URI that `UriOfPath` builds from a path. `ReadProjectFile`, `ScriptOfUri` and `Recheck` treat these as interchangeable strings. They are not, because percent-encoding leaves room for choice: a parenthesis may appear bare or as `%28`, and a tilde may appear bare or as `%7E`. The header describes `server.open` as a map from URI to text, and its keys are presumably the strings exactly as the editor sent them. Whenever the editor's choice differs from that of `UriOfPath`, the lookup misses without any error.

Take a project in `/games/demo(1)` whose editor opens `file:///games/demo(1)/main.vks`. Today `ReadProjectFile` builds the path `/games/demo(1)/main.vks` and asks `server.open` for `UriOfPath(path)`, which is `file:///games/demo%281%29/main.vks`. That key is absent, so the function falls through to `ReadDiskFile` and the check sees the last saved text instead of what the author is typing. `Recheck` then files the messages under the `%281%29` URI, while the document the editor really has open receives an empty list.

`ScriptOfUri` fails in the same way. It compares the encoded URI of each checked file with the request's URI, finds no equal string and returns -1. Requests that need the script index, such as go-to-definition, references and rename, then probably find no name at the position, even though the file is part of the project.

The root cause is comparing encodings when the question is about files. `PathOfUri` already decodes and normalises, so comparing decoded paths answers the right question. `ScriptOfUri` now decodes the request's URI once and compares it with the normalised path of each checked file. For the example, both sides are `/games/demo(1)/main.vks` and the index is found. A URI with another scheme decodes to an empty path, and I return -1 for it explicitly.

For open documents I considered rewriting the keys of `server.open` into our own spelling when a document arrives. That would repair the lookups, but it would discard the editor's spelling, which is the one the answers should carry, and keeping it elsewhere would need another member in `LanguageServer`. Leaving the keys alone and searching by path needs no new state. `OpenDocumentAt` therefore tries `UriOfPath(path)` first, which keeps the common case a plain map lookup and lets our spelling win if both happen to be open. Only when that misses does it decode the keys one by one.

The cost of the fallback is small. It is linear in the number of open documents and runs when a file is not open or is open under another spelling. `UriOfScript` goes through it as well, so an answer with many locations repeats the search, but an editor rarely holds enough documents for that to matter next to a project check.

Finding the document is only half of the repair, because the server also has to answer with a URI that the editor recognises. `UriOfFile` returns the key of the open document when there is one and our own spelling otherwise. `UriOfScript` uses it, so locations point at the buffer the author has open. `Recheck` uses it when it groups messages by file. In the example the messages now go out under `file:///games/demo(1)/main.vks`, and the loop over `server.open` finds that key already present, so it does not add an empty list beside it.

This introduces a case that needs care: a file's URI can now change between two checks. An included file that is not open gets its messages under our spelling, and once the editor opens it with another spelling, they move to the new one. The old URI is still in `server.published` and has to be cleared. If both lists simply went through `by_uri`, their order would depend on how the strings sort. With `/games/~a/part.vks` published as `file:///games/~a/part.vks` and then opened as `file:///games/%7Ea/part.vks`, the percent sign sorts before the tilde, so the empty list would follow the real one. An editor that treats both URIs as one file would then drop the messages.

I therefore send the empty list for an outdated URI before the lists in `by_uri`. A published URI is outdated when `UriOfFile` gives a different string for its path. Closing a document is the mirror case: the spelling the editor used is cleared first, and any remaining messages follow under ours. When the published URIs are still current, nothing is queued ahead and the notifications keep the order of `by_uri`. Because the notification is now built in two places, I give it a small helper, `PublishDiagnostics`.

The host part is another spelling of the same thing. `file://localhost/games/a/main.vks` names the same file as `file:///games/a/main.vks`, yet `PathOfUri` now yields `localhost/games/a/main.vks`, a relative path that does not lead to the file on disk. I skip the host when it is `localhost` and keep the slash after it, so the result is `/games/a/main.vks`. This is safe only together with the path comparison, since our own URIs do not carry that host. Other hosts decode as they do today.

Editors that already spell URIs as `UriOfPath` does should notice no difference. The first lookup hits, `UriOfFile` returns the same string, and decoding a URI we built gives back the normalised path it came from, so `ScriptOfUri` finds the same index.

A test should open a document whose folder contains a parenthesis, with text that differs from the disk, and expect the message for the unsaved text under the exact URI that was sent. It should then ask for a definition in that document and expect the same URI in the location. A second test should publish messages for an included file, open it with `%7E` for a tilde, and check that the empty list for the old URI comes before the new list. A third should use `file://localhost/` for both the root and the document.

@@ -69,12 +69,16 @@
   return -1;
 }
 
-// file:///a%20b/c.vks -> /a b/c.vks; empty for other schemes.
+// file:///a%20b/c.vks and file://localhost/a%20b/c.vks -> /a b/c.vks; empty for other schemes.
 std::filesystem::path PathOfUri(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
   if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  uri.remove_prefix(kScheme.size());
+  // The slash after the host begins the path.
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size() - 1);
   std::string path;
-  for (size_t i = kScheme.size(); i < uri.size(); ++i) {
+  for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '%' && i + 2 < uri.size() && HexDigit(uri[i + 1]) >= 0 &&
         HexDigit(uri[i + 2]) >= 0) {
       path += static_cast<char>(HexDigit(uri[i + 1]) * 16 + HexDigit(uri[i + 2]));
@@ -86,6 +90,9 @@
   return std::filesystem::path(path).lexically_normal();
 }
 
+// Our own spelling of a path's URI: letters, digits and "/-_.~" stand for themselves, the rest
+// is percent-encoded. An editor may encode fewer or more characters, so whether two URIs name
+// one file is decided by their paths.
 std::string UriOfPath(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -111,10 +118,26 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// The open document at a normalised path, however the editor spells its URI; open.end() if none.
+std::map<std::string, std::string>::const_iterator OpenDocumentAt(
+    const LanguageServer& server, const std::filesystem::path& path) {
+  auto it = server.open.find(UriOfPath(path));
+  if (it != server.open.end()) return it;
+  return std::find_if(server.open.begin(), server.open.end(), [&path](const auto& document) {
+    return PathOfUri(document.first) == path;
+  });
+}
+
+// The URI that names a file to the editor: the one it opened the file with, else our own.
+std::string UriOfFile(const LanguageServer& server, const std::filesystem::path& path) {
+  auto it = OpenDocumentAt(server, path);
+  return it != server.open.end() ? it->first : UriOfPath(path);
+}
+
 // A project file's text: the open document's when the editor has it, else the file on disk.
 bool ReadProjectFile(const LanguageServer& server, const std::string& relative, std::string* text) {
   std::filesystem::path path = (server.root / relative).lexically_normal();
-  auto it = server.open.find(UriOfPath(path));
+  auto it = OpenDocumentAt(server, path);
   if (it != server.open.end()) {
     *text = it->second;
     return true;
@@ -135,8 +158,10 @@
 
 // The index of a document among the checked files, or -1.
 int ScriptOfUri(const LanguageServer& server, std::string_view uri) {
+  const std::filesystem::path path = PathOfUri(uri);
+  if (path.empty()) return -1;
   for (size_t i = 0; i < server.cache.files.size(); ++i) {
-    if (UriOfPath((server.root / server.cache.files[i]->path).lexically_normal()) == uri) {
+    if ((server.root / server.cache.files[i]->path).lexically_normal() == path) {
       return static_cast<int>(i);
     }
   }
@@ -144,7 +169,8 @@
 }
 
 std::string UriOfScript(const LanguageServer& server, int script) {
-  return UriOfPath(
+  return UriOfFile(
+      server,
       (server.root / server.cache.files[static_cast<size_t>(script)]->path).lexically_normal());
 }
 
@@ -199,8 +225,14 @@
 
 // --- checking ----------------------------------------------------------------------------------
 
+json PublishDiagnostics(const std::string& uri, json items) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/publishDiagnostics"},
+          {"params", {{"uri", uri}, {"diagnostics", std::move(items)}}}};
+}
+
 // Checks the project again and returns the publishDiagnostics notifications: every file with
-// messages, and an empty list for each file that had messages before and has none now.
+// messages, and an empty list for each URI that had messages before and has none now.
 std::vector<json> Recheck(LanguageServer& server) {
   Diagnostics diags;
   ProjectSettings settings;
@@ -233,20 +265,26 @@
                  {"severity", d.error ? kSeverityError : kSeverityWarning},
                  {"source", "vornikc"},
                  {"message", d.message}};
-    auto [it, added] = by_uri.try_emplace(UriOfPath(path), json::array());
+    auto [it, added] = by_uri.try_emplace(UriOfFile(server, path), json::array());
     it->second.push_back(std::move(item));
   }
   // Open documents always get their (possibly empty) list; files that had messages get an
   // empty one to clear them.
   for (const auto& [uri, unused] : server.open) by_uri.try_emplace(uri, json::array());
-  for (const std::string& uri : server.published) by_uri.try_emplace(uri, json::array());
   std::vector<json> out;
+  for (const std::string& uri : server.published) {
+    if (UriOfFile(server, PathOfUri(uri)) == uri) {
+      by_uri.try_emplace(uri, json::array());
+    } else {
+      // Opening or closing the file changed the URI it goes by. The old one is cleared before
+      // the lists below, so that an editor taking both for one file keeps the new list.
+      out.push_back(PublishDiagnostics(uri, json::array()));
+    }
+  }
   server.published.clear();
   for (auto& [uri, items] : by_uri) {
     if (!items.empty()) server.published.insert(uri);
-    out.push_back({{"jsonrpc", "2.0"},
-                   {"method", "textDocument/publishDiagnostics"},
-                   {"params", {{"uri", uri}, {"diagnostics", std::move(items)}}}});
+    out.push_back(PublishDiagnostics(uri, std::move(items)));
   }
   return out;
 }
